The Tight fuzzer hands the decoder its whole input from one contiguous buffer, so every byte is available at once and can be borrowed in place. A real connection delivers a rectangle in arbitrary short reads, which sends the decoder through its copying path, and the fuzzer does not reach that path this way. Let the fuzz input also choose how the bytes arrive, whole or in several patterns of short reads, without moving the rectangles within existing inputs.

The fuzz target builds its `MemoryReader` from the bytes after the first three and gives it no piece pattern. In that state the reader lends blocks straight out of its own buffer, and it declines only when fewer bytes remain than were asked for. `MemoryReader` also takes an optional list of read sizes that it cycles through, and with such a list it lends nothing, so the decoder has to copy. A socket can deliver a body in short reads, so this second route matters at least as much for hostile data, and today the fuzzer leaves it almost untouched.

The delivery has to come from the input, so that the fuzzer can explore it and a crashing input replays identically. I don't want a fourth leading byte for it, because that would shift every rectangle in an existing corpus. The first byte has room already: `format_for` uses only its remainder modulo 5, so the quotient is free. I name that 5 `kFormats` and use it in both functions, because a sixth format added later would otherwise leave the two choices overlapping.

Five deliveries seem enough. The empty pattern keeps today's behaviour. The others are single bytes, an uneven cycle of small sizes, sizes just below, at and just above `kTightMinToCompress`, and larger reads that resemble network segments. No size may be zero, since a read of zero bytes means the end of the stream. Returning `{1}` as a `std::vector<std::size_t>` gives one element of value 1, because the initializer-list constructor takes precedence.

Take a first byte of 2. It selects the 8-bit format, and because 2 / 5 is 0 the input still arrives whole. A first byte of 7 also selects the 8-bit format, since 7 % 5 is 2, and at present it behaves exactly like 2. With the new choice, 7 / 5 is 1, so the same rectangles in the same format arrive one byte at a time. Existing inputs with a first byte of 5 or more may therefore change delivery, but their format, framebuffer size and rectangle bytes stay where they are.

I considered decoding each input twice, whole and in pieces, and requiring equal pixels. That is tempting, but a failed rectangle may already have painted some rows, and how many could well depend on how the compressed data was split up. Surplus bytes in a hostile zlib block might also be handled at different points. Such a comparison would need a firmer promise from `read_tight` than I can rely on, so I leave it out. The checks on later rectangles and on the framebuffer size apply to every delivery without modification.

One thing is worth pinning down here: that a pattern really forces the copying path. If the reader ever began lending despite its pieces, the fuzzer would lose this coverage without any sign of it. So I check that `lend(1)` returns null whenever a pattern is set. A refused `lend` consumes nothing, so the first rectangle still starts at the right byte. For the empty pattern the check must stop before calling `lend`, because there the call would succeed and swallow a byte.

@@ -1,17 +1,22 @@
 // A hostile server's Tight rectangles, one after another through the same four zlib streams,
-// in a pixel format and framebuffer size the first bytes choose. Rectangles may reach past the
-// framebuffer. A rectangle that fails leaves every later one refused.
+// in a pixel format and framebuffer size the first bytes choose, arriving whole or in pieces as
+// the first byte also chooses. Rectangles may reach past the framebuffer. A rectangle that fails
+// leaves every later one refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/invariant.h"
 #include "rfb/tight.h"
 
 namespace {
 
+// The first byte's remainder by this picks the format, its quotient how the bytes arrive.
+constexpr std::uint8_t kFormats = 5;
+
 remote::PixelFormat format_for(std::uint8_t choice) {
-    switch (choice % 5) {
+    switch (choice % kFormats) {
         case 1: return {16, 16, false, true, 31, 63, 31, 11, 5, 0};
         case 2: return {8, 8, false, true, 7, 7, 3, 0, 3, 6};
         // Three-byte pixels too, whatever the byte order.
@@ -19,6 +24,23 @@
         // Four-byte pixels.
         case 4: return {32, 32, false, true, 255, 255, 255, 16, 8, 0};
         default: return remote::client_pixel_format();
+    }
+}
+
+// The read sizes the input arrives in, cycling; none is zero. Empty means all at once, which lets
+// the decoder borrow from the reader's buffer; any pattern makes it copy, as from a socket.
+std::vector<std::size_t> pieces_for(std::uint8_t choice) {
+    switch (choice / kFormats % 5) {
+        // Every field of more than one byte is split.
+        case 1: return {1};
+        // Uneven short reads.
+        case 2: return {1, 7, 2, 31, 3};
+        // Around the length below which data comes without zlib.
+        case 3:
+            return {remote::kTightMinToCompress - 1, remote::kTightMinToCompress, remote::kTightMinToCompress + 1};
+        // About what network segments bring.
+        case 4: return {1460, 536};
+        default: return {};
     }
 }
 
@@ -32,14 +54,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Format, framebuffer width and height; then each rectangle is x, y, width, height (a byte
-    // each) and its body.
+    // Format and arrival (one byte), framebuffer width and height; then each rectangle is x, y,
+    // width, height (a byte each) and its body.
     if (size < 3) return 0;
     const remote::PixelFormat format = format_for(data[0]);
     remote::Framebuffer fb(static_cast<std::uint16_t>(1 + data[1] % 64), static_cast<std::uint16_t>(1 + data[2] % 64));
     fb.make_unique();
     remote::TightState state;
-    remote::MemoryReader in({data + 3, size - 3});
+    const std::vector<std::size_t> pieces = pieces_for(data[0]);
+    remote::MemoryReader in({data + 3, size - 3}, pieces);
+    // Asked only with pieces: a whole input would lend the byte and consume it.
+    remote::invariant(pieces.empty() || in.lend(1) == nullptr, "input in pieces is never lent");
     bool failed = false;
     for (int rectangles = 0; rectangles < 64; ++rectangles) {
         std::uint8_t head[4];
